The tests for the kept WMI texts check what the readers return, but not how often WMI is asked. TheFirstCallersShareOneRead would still pass if each of its threads ran a query of its own, although sharing one read is what its name promises. Please make the tests check that the caption, the architecture and the board maker are each queried once and then served from memory, and that simultaneous first callers of the caption cause a single query. Also cover all three texts recovering after a refused connection and after a refused query.

The three WMI texts have a contract with two halves: the answer is right, and it is fetched once and then kept for the process. BLL/WindowsIdentity.h states the second half, saying that the first reader fills a text under a lock and that a failed read leaves it empty for the next caller. The present assertions look at returned strings, so they check the first half directly and the second half only as far as it shows in a string.

TheFirstCallersShareOneRead shows the gap best. It starts one thread per element of seen, joins them all, and compares every element with the same caption. The fake serves the same rows to anyone who asks, so a caption read eight times looks exactly like a caption read once. If the lock were dropped, or if a waiting thread did not look again after getting it, eight queries would give eight equal strings and the test would pass. With a count of the caption query, that broken reader would give up to 8 where 1 is expected, while the documented behaviour gives 1.

The fake already has what I need: it stores each query text it receives in machine.queries, including queries it then refuses. I therefore add QueriesFor to the fixture, which counts exact matches while holding the machine's mutex. Counting connectAttempts would be the other candidate, but retries raise that number as well, so it says less about how often a text was really asked for. The query text also separates the caption from the architecture, although both come from the same WMI class.

A count alone is a weak check if the threads happen to run one after another, because the first may finish before the second starts. I set rowDelayMs to 20 in that test, so every row fetch takes at least that long and the later threads very probably arrive while the first read is still going on. The delay cannot make a correct reader fail, because the assertion is about the number of queries and not about time. It only makes a wrong reader more likely to be caught.

In CaptionArchitectureAndBoardAreKeptOnceRead, the new loop comes after the GetOsDescription check, so it also covers the reads which the description makes. A reader that asked WMI again on each call and fell back to its old text when the query failed could return all the right strings. With the count it is caught, because its query would have been received more than once. The loop runs over kKeptTexts, which pairs each reader with its query, so the three texts are held to the same rule without three copies of the assertions.

The failure side needs the same breadth. The recovery check that stands just before the thread test asks only for GetOsCaption, so the architecture and the board maker could keep an empty text unnoticed there. The new test takes each text through two failures. With failConnects at 11, which is the most attempts the connect helper makes, the reader returns an empty text and QueriesFor gives 0, which proves that the failure happened before any query. With failConnects back at 0 and no tables filled, the connection succeeds, the fake refuses the query, and the count is at least 1 while the text is still empty.

After Fill, each reader is called twice. If its query had been received once by then, the first call brings the count to 2 and the second leaves it there, so the expected value is refused + 1. I compare with refused instead of a fixed number, because how often a refused query is tried is not something this test should decide. The texts are only required to be non-empty here, since the question is whether a failure was kept and not how a text is cleaned.

I set failConnects to 0 explicitly instead of trusting the reader to have used up all 11 failures. Otherwise a reader that makes fewer attempts would carry leftover failures into the next step and blur which failure is being tested. Nothing in the program has to change for these checks, as they expect only what the header already promises. The two extra includes serve std::count and std::lock_guard.

@@ -3,6 +3,8 @@
 // keeping, and the system disk's style and BitLocker state on image disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -168,6 +170,23 @@
         fake.machine.tables[L"SELECT Manufacturer FROM Win32_BaseBoard"] = {
             {{L"Manufacturer", Text(L"LENOVO")}}};
     }
+    // How often the fake has received exactly this query text, refused queries included.
+    std::ptrdiff_t QueriesFor(const std::wstring& query) {
+        std::lock_guard<std::mutex> lock(fake.machine.mutex);
+        const auto& received = fake.machine.queries;
+        return std::count(received.begin(), received.end(), query);
+    }
+
+    // The kept texts, each reader with the one query it sends.
+    struct KeptText {
+        std::wstring (*read)();
+        const wchar_t* query;
+    };
+    static constexpr KeptText kKeptTexts[] = {
+        {&GetOsCaption, L"SELECT Caption FROM Win32_OperatingSystem"},
+        {&GetOsArchitecture, L"SELECT OSArchitecture FROM Win32_OperatingSystem"},
+        {&GetBaseBoardManufacturer, L"SELECT Manufacturer FROM Win32_BaseBoard"}};
+
     wmifake::Connector fake;
     WmiRetrySleep previous_ = nullptr;
 };
@@ -186,6 +205,9 @@
     // The version in the middle comes from the running Windows, so it is asked for here rather
     // than written out. The caption's leading space carries over into the description.
     EXPECT_EQ(GetOsDescription(), L" Windows 10 专业版 " + GetDisplayVersion() + L" 64 位");
+    // A reader that asked again and fell back to its old text would pass the checks above.
+    for (const KeptText& kept : kKeptTexts)
+        EXPECT_EQ(QueriesFor(kept.query), 1) << kept.query;
 }
 
 // The empty text of a failed read must not count as an answer, or one early failure would blank
@@ -197,8 +219,31 @@
     EXPECT_EQ(GetOsCaption(), L" Windows 10 专业版");
 }
 
+// A read can fail at the connection or at the query; neither may leave an empty text behind.
+TEST_F(WmiTextsTest, EachTextIsReadAgainAfterEitherFailure) {
+    for (const KeptText& kept : kKeptTexts) {
+        fake.machine.failConnects = 11;
+        EXPECT_EQ(kept.read(), L"") << kept.query;
+        EXPECT_EQ(QueriesFor(kept.query), 0) << kept.query;
+        // Now the connection succeeds, but without a table the fake refuses the query.
+        fake.machine.failConnects = 0;
+        EXPECT_EQ(kept.read(), L"") << kept.query;
+        EXPECT_GE(QueriesFor(kept.query), 1) << kept.query;
+    }
+    Fill();
+    for (const KeptText& kept : kKeptTexts) {
+        const auto refused = QueriesFor(kept.query);
+        EXPECT_NE(kept.read(), L"") << kept.query;
+        EXPECT_NE(kept.read(), L"") << kept.query;
+        // Only the first of the two calls had to ask.
+        EXPECT_EQ(QueriesFor(kept.query), refused + 1) << kept.query;
+    }
+}
+
 TEST_F(WmiTextsTest, TheFirstCallersShareOneRead) {
     Fill();
+    // Slow rows keep the first read going while the other threads arrive.
+    fake.machine.rowDelayMs = 20;
     // Sized before the threads start: each writes only its own element, so the vector needs no
     // lock and never moves its storage.
     std::vector<std::wstring> seen(8);
@@ -211,6 +256,8 @@
         t.join();
     for (const auto& s : seen)
         EXPECT_EQ(s, L" Windows 10 专业版");
+    // Equal texts alone would also come from eight separate reads.
+    EXPECT_EQ(QueriesFor(L"SELECT Caption FROM Win32_OperatingSystem"), 1);
 }
 
 class SystemDiskTest : public disktest::DiskWorldTest {
